The server page of the configuration sheet refuses only an empty host name. A server name that already holds characters a name may not have can be altered and sent with them still in it, and a loaded name over 32 characters is silently cut when the page opens.

Show the loaded name whole. Refuse a changed name that breaks the name rules, with the existing host name message, and select the offending part. While the user edits, show a warning mark beside the field whenever the name would be refused. The server's own non-empty name, left or put back as it is shown, must still pass.

The weak point is the assumption written above `Validate`: the edit's limits already keep out characters that are not allowed. That holds for what the user types, pastes or drops. It does not hold for what `OnInitDialog` loads, because `CMaskedEdit` deliberately shows a text from `setText` as it is, even with characters outside its set. The user can leave those characters in place and type allowed ones beside them, and `Validate` then looks at nothing but `isEmpty()`.

Take a server called "Büro". The page loads it, the user appends "2", and the edit accepts the change because "2" is in `kServerNameChars`. Today `Validate` returns true for "Büro2", `Apply` finds that it differs from the shown name, and `StageServerName` gets a name with "ü" in it. `StageServerName` is documented to check only for an empty or equal name, so it probably does not catch this either. With the new lines `IsServerNameText` is false for "Büro2", so `Validate` refuses it, while "Buro2" passes.

The second fault is the order of `setText` and `SetLimitText`. The present comment says that setting the limit afterwards leaves the loaded text alone, but `SetLimitText` calls `setMaxLength`, and `QLineEdit` truncates a text that is already longer than the new limit. A 36-character name is therefore displayed as its first 32 characters. If the user deletes the last character and types it again, the page is modified, `Apply` compares 32 characters with 36, finds a difference and stages the shortened name, although the user changed nothing. I still have to check whether the record's field can hold that many characters, but the page should not depend on the answer.

For the long name I set the limit before the text, as the larger of `kServerNameMaxChars` and the shown name's length. An ordinary name still gets a limit of 32, and the 36-character name gets 36 and appears whole. Restoring it after a change makes it equal to the shown name again, so nothing is staged. I don't lower the limit later as the text shrinks, because `setMaxLength` sets the text anew and would disturb the cursor and the undo history while the user types. The length check in `Validate` covers that case instead.

The rule for an acceptable name already exists as `IsServerNameText` in `kernel/configstaging.h`: 1 to 32 characters of the allowed set. That header states that the sheet and the command line accept the same names, so I call that function instead of writing the rule again here. Removing bad characters while loading would be the other obvious way, but then the page would no longer show the server's real name, and a single keystroke would rename the server in ways that the user did not ask for.

One exception is needed. A user may change a name and then put it back, which leaves the page modified with exactly the text it started with. `Apply` treats that as no change, and its comment covers names where `ShownText` replaced a character by "?". If `Validate` applied the strict rule there, someone with an old name like "Büro" could not press OK after undoing an edit. So a non-empty name equal to the shown one passes, and an empty name is refused as before, even if the server's own name is empty.

This makes the shown form of the name matter in three member functions: when it is loaded, when it is validated and when it is applied. I put the `ShownText(NasString(...))` expression into one file-local function so that these places cannot drift apart. The acceptance rule goes into a second one, which `Validate` and the change handler both call, so the mark and the refusal follow the same test.

A refusal needs to show the user what is wrong. I have no string for disallowed characters, and the string tables are outside this change, so the message stays `textid::kEnterHostName`. To make it useful, the page focuses the edit and selects the first run of disallowed characters. For "Büro2" that is position 1 with length 1, the "ü". If all characters are allowed and the name is only too long, the selection starts at position 32 and runs to the end. An empty text has nothing to select, so the helper returns early. All this happens before `ShowMessage`, so the selection is already in place when the box opens.

The user should not have to press OK to find out, so a warning picture appears beside the edit while the current text would be refused. `kSlotWarning` already serves this purpose beside password fields that differ. The mark goes into the grid's third column, which keeps its stretch and therefore still holds the edit next to its label. It starts hidden and is updated only from `textChanged`, so opening the page never raises a warning about a name that the user has not touched.

A picture alone says nothing to a screen reader. The mark gets the refusal text as its accessible name and tooltip, and the edit gets the same text as its accessible description while the mark is up. The description is cleared when the name becomes acceptable again.

The header stays as it is, so the mark has no member variable. It carries a control id local to this file, and the page finds it with `GetDlgItem`. The id 1916 differs from the page's own ids, but I should check that no other page of the sheet uses it, because lookups from the sheet go by number as well. The handler reads the server record on every change, which costs one snapshot per keystroke and keeps it in step with `Validate` if the kernel's record changes meanwhile.

Tests should load "Büro", append "2", and expect `Validate` to return false with "ü" selected and the mark not hidden. They should then restore "Büro" and expect `Validate` to return true, `Apply` to return false and the mark to be hidden. A name of 32 allowed characters must pass. If the field can hold 36 characters, such a name must appear in full, be refused when one character is replaced by another allowed one, and stage nothing when restored. An empty text must still be refused.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/commfunc.h"
 #include "common/langstring.h"
@@ -16,6 +17,35 @@
 // Width of the host-name edit in dialog units, turned into pixels in OnSheetInitDialog once the
 // sheet's font is known.
 constexpr int kEditWidthDlu = 120;
+// Control id of the warning mark beside the edit.
+constexpr int kMarkId = 1916;
+
+// The server's name as the page shows it.
+std::string ShownServerName(const T_NAS_CONF& server) {
+  return ShownText(NasString(server, kNasFieldServerName));
+}
+
+// Whether the page accepts a name: one that follows the rules for server names, or the server's
+// own as it is shown, which is no change.
+bool IsNameAccepted(const std::string& name, const std::string& shownName) {
+  return !name.empty() && (name == shownName || IsServerNameText(name));
+}
+
+// Selects what keeps a name from being accepted: the first run of characters that a name cannot
+// have, else everything past the longest length.
+void SelectRefusedPart(CMaskedEdit& edit) {
+  const QString text = edit.text();
+  if (text.isEmpty()) return;
+  const QString valid = QString::fromLatin1(kServerNameChars);
+  const auto isValid = [&valid](QChar c) { return valid.contains(c); };
+  const auto first = std::find_if_not(text.begin(), text.end(), isValid);
+  if (first != text.end()) {
+    const auto last = std::find_if(first, text.end(), isValid);
+    edit.setSelection(static_cast<int>(first - text.begin()), static_cast<int>(last - first));
+  } else if (text.size() > kServerNameMaxChars) {
+    edit.setSelection(kServerNameMaxChars, static_cast<int>(text.size()) - kServerNameMaxChars);
+  }
+}
 }  // namespace
 
 // Only builds the controls and layout here. Texts, the picture and all sizes are set in
@@ -43,7 +73,12 @@
   m_pGrid = new QGridLayout;
   m_pGrid->addWidget(m_pLabel, 0, 0);
   m_pGrid->addWidget(m_pName, 0, 1, Qt::AlignLeft);
-  // The empty third column takes the spare width, so the fixed-width edit stays next to its label.
+  // The warning mark is hidden until the user's changes make a name that would be refused.
+  auto* pMark = new QLabel(this);
+  SetDlgCtrlID(pMark, kMarkId);
+  pMark->hide();
+  m_pGrid->addWidget(pMark, 0, 2, Qt::AlignLeft | Qt::AlignVCenter);
+  // The third column takes the spare width, so the edit and its mark stay next to the label.
   m_pGrid->setColumnStretch(2, 1);
   m_pColumn->addLayout(m_pGrid);
   m_pColumn->addStretch(1);
@@ -59,6 +94,12 @@
   m_pName->setAccessibleName(AccessibleNameFromLabel(m_pLabel->text()));
   m_pPicture->setAccessibleName(GetCaption());
   m_pPicture->setPixmap(Picture(kSlotHostNamePage));
+  // The mark says in words what Validate says when it refuses the name.
+  auto* pMark = static_cast<QLabel*>(GetDlgItem(kMarkId));
+  pMark->setPixmap(Picture(kSlotWarning));
+  pMark->setAccessibleName(LoadLangString(textid::kEnterHostName));
+  pMark->setToolTip(pMark->accessibleName());
+  pMark->setContentsMargins(dlu.ToPixelsX(4), 0, 0, 0);
   m_pName->setFixedWidth(dlu.ToPixelsX(kEditWidthDlu));
   m_pLayout->setSpacing(dlu.ToPixelsX(8));
   m_pColumn->setSpacing(dlu.ToPixelsY(8));
@@ -79,23 +120,37 @@
     return true;
   }
   // Shown as every server text is: no invisible control can make it read otherwise.
-  m_pName->setText(QString::fromStdString(ShownText(NasString(server, kNasFieldServerName))));
-  // Length and character limits are set after setText, so they govern what the user types, not the
-  // text that was loaded.
-  m_pName->SetLimitText(kServerNameMaxChars);
+  const QString shown = QString::fromStdString(ShownServerName(server));
+  // The limit makes room for a server name that is too long, since the edit would cut it; Validate
+  // checks the length of a changed name.
+  m_pName->SetLimitText(std::max(kServerNameMaxChars, static_cast<int>(shown.size())));
+  m_pName->setText(shown);
+  // The character set governs what the user types, not the text that was loaded.
   m_pName->SetValidChars(QString::fromLatin1(kServerNameChars));
   // Every change from now on is the user's.
-  connect(m_pName, &QLineEdit::textChanged, this, [this] { SetModified(true); });
+  connect(m_pName, &QLineEdit::textChanged, this, [this](const QString& text) {
+    SetModified(true);
+    T_NAS_CONF current;
+    const std::string shownName = GetServer(current) ? ShownServerName(current) : std::string();
+    const bool bRefused = !IsNameAccepted(text.toStdString(), shownName);
+    GetDlgItem(kMarkId)->setVisible(bRefused);
+    // A screen reader hears at the edit what the mark shows beside it.
+    m_pName->setAccessibleDescription(bRefused ? LoadLangString(textid::kEnterHostName) : QString());
+  });
   // Clears any modified state left from filling the edit or earlier steps, so an untouched page
   // counts as unchanged.
   SetModified(false);
   return true;
 }
 
-// Only an empty name is rejected here; the edit's limits already keep out characters that are not
-// allowed.
+// The edit keeps out wrong characters that are typed, but not those loaded with the server's name,
+// so a changed name is checked as a whole.
 bool CConfigHostNamePage::Validate() {
-  if (!m_pName->text().isEmpty()) return true;
+  T_NAS_CONF server;
+  const std::string shownName = GetServer(server) ? ShownServerName(server) : std::string();
+  if (IsNameAccepted(m_pName->text().toStdString(), shownName)) return true;
+  m_pName->setFocus();
+  SelectRefusedPart(*m_pName);
   ShowMessage(textid::kEnterHostName);
   return false;
 }
@@ -106,7 +161,7 @@
   T_NAS_CONF server;
   // Comparing with the shown form keeps a name that changed only through ShownText from being
   // staged. When GetServer fails, the name is staged without this check.
-  if (GetServer(server) && name == ShownText(NasString(server, kNasFieldServerName))) return false;
+  if (GetServer(server) && name == ShownServerName(server)) return false;
   // Returns whatever staging reports for the kernel's configuration.
   return StageServerName(Kernel(), name);
 }
